The page-writing benchmark in the export micro-benchmarks gives the disk the same bytes for the same path in every round. `Disk::writePieces` leaves a file alone when it already holds those bytes, so only the first round writes anything, yet the comment says the time is that of the write. A slower write path would hardly show. Please also measure replacing a page with a different one of the same size, for the same project shapes. Keep the existing benchmark's name and work so its timings stay comparable, and make the comments say what is measured.

`BM_WritePage` builds one page before the loop, gathers its pieces once, and then calls `p.disk.writePieces(path, pieces)` in each round with an unchanged path and unchanged pieces. The contract of `Disk::writePieces` says that a file which already holds exactly these bytes is not written at all and keeps its modification time. The scratch folder is new, so the first round creates the file, and every later round meets a file that matches. What the benchmark mostly times is therefore the check for equality, not the write.

The present comment notices half of this. It says that from the second round on the file is already there, but it also says that the time is that of the write, which is true of the first round alone. Take a run of three rounds: the first writes the page, the second and third find it unchanged. In a run of 1000 rounds there is one write and 999 comparisons, while `SetBytesProcessed` still counts the page's size 1000 times. The throughput figure then describes how fast the disk recognises a page, and a regression in writing beside the file and renaming would almost vanish in it.

The unchanged case is still worth having. Exporting again after a small change probably leaves many pages as they were, and the speed of leaving them alone matters there. So I keep `BM_WritePage` under its name with the same page, path and loop, and only correct its comment. Giving it different work under the old name would make its new numbers look comparable with earlier ones when they are not.

What is missing is a second benchmark in which every round has to replace the file. I call it `BM_WriteChangedPage`. It prepares two finished pages that differ only in the footline, puts the first on disk before the loop, and then lets the rounds take turns, beginning with the other page. With the footlines "Footline" and "Footnote", the file holds "Footline" before timing starts, round one writes "Footnote", round two "Footline", round three "Footnote". Each round finds the bytes of the page it did not bring, so three rounds are three replacements, where `BM_WritePage` has one write and two comparisons.

Deleting the file between rounds would also force a write, but it measures another thing, the creation of a file, and it needs the timer paused and resumed inside a loop whose body is short. Appending a counter to the page would change the bytes too, but then the page would have to be built or patched in the timed loop. Alternating between two prepared sets of pieces adds only a conditional and the flip of a `bool` to each round, which is negligible next to a file operation.

The choice of the difference matters as well. Both footlines have eight characters, so the two pages have the same size, and one size stands for every round in `SetBytesProcessed`. Equal size also means that a disk which compares sizes first cannot take a shortcut that depends on this benchmark's input. `closeFrame` puts the footer after the navigation block, so the difference lies near the end of the page. A comparison from the start has to go through almost all of the page before it finds it, which makes this the costly form of a changed page: nearly the whole check, then the write. I want the comment to say so, because a page whose beginning changed might be cheaper.

Both benchmarks need the same page, so its construction moves into `codeFilePage`, which takes the footline as a parameter, and the navigation block comes from `navigationOf`. The 200 headings, the frame texts and the note about where c0001_hud.c comes from move along unchanged, so `BM_WritePage` still writes the page it writes today. The helpers mention `std::string` and `std::string_view` directly, so I include both headers.

Lifetime is the one thing to watch in that move. A `Page` does not copy the navigation block; it refers to it, and the block must outlive the page. That is why `codeFilePage` takes the block as a `std::string_view` and each benchmark holds the string in a local declared before its pages. Building the navigation inside the helper that returns the page would leave a dangling view. The pieces are views too, so I take them from the pages once they stand in their final locals, not inside the helper.

No separate test is needed for this. The benchmarks' test run uses small inputs to check that each benchmark still works, and the new one is registered with `projectShapes` just like its neighbours, so it should be covered there as well. If someone wanted to pin the behaviour down by hand, the thing to check is that the page's modification time moves in each round of `BM_WriteChangedPage` and stays put after the first round of `BM_WritePage`. A comparison of the two timings for one shape then gives a rough idea of what the replacement itself costs.

@@ -1,6 +1,9 @@
 // The export's hot paths: listing the files for the navigation block, building the block, and
-// writing one page to disk.
+// writing one page to disk, over the same page and over a changed one.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/project_generator.h"
 #include "bench_support.h"
@@ -34,6 +37,25 @@
   }
 };
 
+// The navigation block that the pages of the project's export share.
+std::string navigationOf(ScannedProject& p) {
+  const std::string mainFolder = p.settings.mainFolder();
+  return site::navigationBlock(site::fileEntries(p.tree, mainFolder, p.disk), mainFolder, true);
+}
+
+// The finished page of one code file. It refers to the navigation block, which must outlive it.
+site::Page codeFilePage(const ScannedProject& p, std::string_view navigation,
+                        std::string_view footline) {
+  site::Page page;
+  // c0001_hud.c is the name planProject gives its second code file: number 1, and the word at 1 +
+  // 5 in the list of nouns.
+  const std::string script = p.settings.mainFolder() + "c0001_hud.c";
+  site::openFrame(page, {"c0001_hud.c", "c0001_hud.c", script, "Headline"});
+  for (int i = 0; i < 200; ++i) page.add("<h3>hud_update", std::to_string(i), "</h3>");
+  site::closeFrame(page, navigation, footline);
+  return page;
+}
+
 void BM_FileEntries(benchmark::State& state) {
   // The seed is fixed at 1, so that rounds and runs work on the same project.
   ScannedProject p({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
@@ -63,24 +85,42 @@
 
 void BM_WritePage(benchmark::State& state) {
   ScannedProject p({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
-  const std::string mainFolder = p.settings.mainFolder();
-  const std::string navigation =
-      site::navigationBlock(site::fileEntries(p.tree, mainFolder, p.disk), mainFolder, true);
-  site::Page page;
-  // c0001_hud.c is the name planProject gives its second code file: number 1, and the word at 1 +
-  // 5 in the list of nouns.
-  site::openFrame(page, {"c0001_hud.c", "c0001_hud.c", mainFolder + "c0001_hud.c", "Headline"});
-  for (int i = 0; i < 200; ++i) page.add("<h3>hud_update", std::to_string(i), "</h3>");
-  site::closeFrame(page, navigation, "Footline");
+  const std::string navigation = navigationOf(p);
+  const site::Page page = codeFilePage(p, navigation, "Footline");
   ScratchFolder out;
   const std::string path = out.path() + "c0001_hud.c.html";
-  // The page is finished and its pieces gathered before the loop, so the time is that of the
-  // write. The rounds write to the same path, so from the second on the file is already there.
+  // The page is finished and its pieces gathered before the loop. The rounds bring the same bytes
+  // to the same path, so only the first one writes them: from the second on the disk finds the
+  // file unchanged and leaves it, and the time is that of finding out.
   const auto pieces = page.pieces();
   for (auto _ : state) p.disk.writePieces(path, pieces);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes().size()));
 }
 BENCHMARK(BM_WritePage)->Apply(projectShapes)->Unit(benchmark::kMicrosecond);
 
+// A page written over one that differs from it, as when something changed since the last export.
+void BM_WriteChangedPage(benchmark::State& state) {
+  ScannedProject p({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
+  const std::string navigation = navigationOf(p);
+  // The footlines are equally long and stand near the end of the page, so neither the file's size
+  // nor its beginning tells the two pages apart.
+  const site::Page page = codeFilePage(p, navigation, "Footline");
+  const site::Page changedPage = codeFilePage(p, navigation, "Footnote");
+  ScratchFolder out;
+  const std::string path = out.path() + "c0001_hud.c.html";
+  const auto pieces = page.pieces();
+  const auto changedPieces = changedPage.pieces();
+  // One page lies on disk before the first round and the rounds take turns with the two, so that
+  // every round replaces the file.
+  p.disk.writePieces(path, pieces);
+  bool changed = true;
+  for (auto _ : state) {
+    p.disk.writePieces(path, changed ? changedPieces : pieces);
+    changed = !changed;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes().size()));
+}
+BENCHMARK(BM_WriteChangedPage)->Apply(projectShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarsel::bench
